The Nubble tests say that a refused command line leaves the settings, GPIO 39 and the converter untouched, but they check this only with the pin not yet exported, and nothing checks the converter or the pin's value. A board that has run the tool once has the pin exported already. Please cover help and refused command lines there too, and check that the pin's files, the settings and the converter's file stay as they were. Also add malformed, empty, zero, negative and oversized values for the arguments that lack them, so both numbers are held to the same rule.

The test that covers refused command lines goes through a table of argument lists. For each one it checks the exit status, one occurrence of the usage text, and no occurrence of "filename_C" or "GPIO 39" in the output. After the loop it checks that the export file is still empty and that GPIO 39 has no direction file. The comment above the test promises that the pin is neither exported nor set up and that the settings are not even read.

These checks are narrower than that promise. The value file of GPIO 39 is never looked at after the refused runs, so a tool that wrote it without printing anything would pass. The header also names the converter, but the loop checks nothing about it: no expectation concerns the register write, the parameter call or a failed reading.

The second gap is the starting state. The directory of GPIO 39 exists but holds no direction file, which is the state before the first export. Once the tool has run, direction and value are there, and on a real board that is probably the usual state. A mistake that only matters for an exported pin, such as driving it before the arguments are judged, is not tried at all.

I want the same table to run on both boards, because the rule is the same for both. Copying the table into a second test would let the two lists drift apart. I therefore keep the table where it is and move the loop body into a fixture helper, ExpectStopsAtCommandLine, which takes the arguments and the expected status. Every expectation of the old loop body goes along unchanged, including the trace that names the arguments.

To show that nothing changed, the helper compares the board files before and after each run. BoardFiles returns a map from path to contents for the export and unexport files, the pin's direction and value, the settings file and the converter's file, with "<missing>" for a file that is not there. Comparing whole contents is simpler than one expectation per file. It also works for both boards without the helper knowing which one it is on, and a failed comparison prints the paths, so the changed file is easy to find.

Unchanged files do not prove that the converter was left alone, because reading from it need not alter its file. The helper therefore also expects no "SET_ADC_PARAMS", no "Trying to write value" and no "Analog Input Read Failed" in the output. The other tests of this tool already use these texts as signs of a run that reaches the converter, so I rely on no new message.

For the second pass, ArmBoard prepares a board on which going too far is conspicuous. The pin is exported with direction "in" and value "0", the opposite of the "out" and "1" that the tool sets. NoOfSamples becomes 21, which the tool rejects, and the converter's file carries a read fault. A tool that sets up the pin too early changes the snapshot, and one that goes on to a reading ends with the failure message instead of stopping at the usage.

Take the arguments "3" and "2". In the present table they run once, with no direction file, and the expected status is 1 with one usage text. Suppose the tool wrote "1" into the value file silently before refusing them: every present check would still hold. Under the new lines the first pass sees value go from "<missing>" to "1", and the second sees it go from "0" to "1", so the comparison fails in both.

The table itself is uneven. It tries trailing text, an empty string and an overflow only for the first argument, while the second gets 7, 0 and 2.5. The pair "1" and "4294967298" shows why that matters: the number is 2^32 + 2, so a conversion cut to 32 bits would turn it into the valid range 2 and start a measurement. Today no case would notice that. The new case expects status 1, the usage and an untouched board. I add "2x", an empty range and "-1" for the second argument, "0" and "-1" for the first, and range 7 with input 2.

All of these forms fall under the rule already written above the test, that anything other than the help forms and a valid pair ends with status 1. I leave out the edges of the accepted range, because what the tool computes there does not follow from what the tests establish. I also do not pin which complaint each new form prints, since only the status and the usage are settled for them.

The order inside the test matters. The first pass has to come before the successful run, because that run exports the pin and the checks on the empty export file need the original state. The armed pass comes after it and writes the pin's files itself, so it does not depend on what the successful run left behind. A trace line marks that pass, so a failing argument list can be told apart from the same list on the first board.

Finally, the armed board needs proof that it really catches a run that gets through, otherwise its silence means little. After the second pass I set the pin to "out" and "1", the state a successful run leaves, and start the valid pair "1" and "2". It must end with status 255 and print "Analog Input Read Failed" once. The run has both an invalid sample count and a faulty converter, so I claim only that the reading fails, not which of the two causes it.

@@ -1,9 +1,11 @@
 // The ADC test tool (Nubble) against the simulated converter behind the root
 // tree's /dev/i2c-1, with GPIO 39 as plain files: its readings, the failures
 // that end with a non-zero status, and the command lines it refuses before
-// its settings, GPIO 39 or the converter are touched.
+// its settings, GPIO 39 or the converter are touched, whether the pin is
+// exported already or not.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,54 @@
         }
         const auto status = p.WaitForExit();
         return status && status->exited ? status->code : -1;
+    }
+    // Writes GPIO 39's files, as they are once the pin is exported.
+    bool SetPin(const std::string& direction, const std::string& value) const {
+        return root.Write(board::GpioDir(39) + "direction", direction) &&
+               root.Write(board::GpioDir(39) + "value", value);
+    }
+    // A board that shows a run going past its command line: the pin exported
+    // but set the other way round than the tool sets it, a sample count the
+    // tool rejects and a converter that cannot be read.
+    void ArmBoard() {
+        ASSERT_TRUE(SetPin("in\n", "0\n"));
+        ASSERT_EQ(root.SetConfigValue(board::kNubbleCfg, "NoOfSamples", "21"), 1);
+        ASSERT_TRUE(root.Write(board::kI2cDevice, "ain01 = 0.45\nfault = read\n"));
+    }
+    // The contents of the pin's files, the settings and the converter's file
+    // by board path; "<missing>" for a file that is not there.
+    std::map<std::string, std::string> BoardFiles() const {
+        const std::string paths[] = {
+            board::kGpioExport,
+            board::kGpioUnexport,
+            board::GpioDir(39) + "direction",
+            board::GpioDir(39) + "value",
+            board::kNubbleCfg,
+            board::kI2cDevice,
+        };
+        std::map<std::string, std::string> files;
+        for (const std::string& path : paths)
+            files[path] = root.Read(path).value_or("<missing>");
+        return files;
+    }
+    // Runs the tool with arguments that end at the usage: the status, the
+    // usage once, no sign of the settings, the pin or the converter in the
+    // output, and the board's files as they were.
+    void ExpectStopsAtCommandLine(const std::vector<std::string>& args, int status) {
+        std::string name;
+        for (const std::string& a : args)
+            name += " '" + a + "'";
+        SCOPED_TRACE(name);
+        const auto before = BoardFiles();
+        Process p;
+        EXPECT_EQ(Run(p, args), status);
+        EXPECT_EQ(p.CountOutput("Usage Nubble "), 1) << p.Stdout();
+        EXPECT_EQ(p.CountOutput("filename_C"), 0) << p.Stdout();
+        EXPECT_EQ(p.CountOutput("GPIO 39"), 0) << p.Stdout();
+        EXPECT_EQ(p.CountOutput("SET_ADC_PARAMS"), 0) << p.Stdout();
+        EXPECT_EQ(p.CountOutput("Trying to write value"), 0) << p.Stdout();
+        EXPECT_EQ(p.CountOutput("Analog Input Read Failed"), 0) << p.Stdout();
+        EXPECT_EQ(BoardFiles(), before);
     }
     TempRoot root;
 };
@@ -80,7 +130,8 @@
 // The command line is checked whole first: the usage, status 0 for -h /
 // --help, 1 for any other form, and GPIO 39 neither exported nor set up, the
 // settings not even read (it once exported the pin before looking at its
-// arguments).
+// arguments). The same forms are tried with the pin not exported yet and with
+// the pin exported already.
 TEST_F(NubbleTool, ArgumentsAreCheckedBeforeAnythingIsTouched) {
     ASSERT_TRUE(root.MakeDirs(board::GpioDir(39)));
     struct Case {
@@ -95,6 +146,13 @@
         {{"3", "2"}, 1},
         {{"1", "7"}, 1},
         {{"1", "0"}, 1},
+        {{"0", "2"}, 1},
+        {{"2", "7"}, 1},
+        {{"-1", "2"}, 1},
+        {{"1", "-1"}, 1},
+        {{"1", "2x"}, 1},
+        {{"1", ""}, 1},
+        {{"1", "4294967298"}, 1},  // 2^32 + 2
         {{"1x", "2"}, 1},
         {{"1", "2.5"}, 1},
         {{"", "2"}, 1},
@@ -102,17 +160,8 @@
         {{"1", "2", "3"}, 1},
         {{"-v", "1", "2"}, 1},
     };
-    for (const Case& c : cases) {
-        std::string name;
-        for (const std::string& a : c.args)
-            name += " '" + a + "'";
-        SCOPED_TRACE(name);
-        Process p;
-        EXPECT_EQ(Run(p, c.args), c.status);
-        EXPECT_EQ(p.CountOutput("Usage Nubble "), 1) << p.Stdout();
-        EXPECT_EQ(p.CountOutput("filename_C"), 0) << p.Stdout();
-        EXPECT_EQ(p.CountOutput("GPIO 39"), 0) << p.Stdout();
-    }
+    for (const Case& c : cases)
+        ExpectStopsAtCommandLine(c.args, c.status);
     EXPECT_EQ(root.Read(board::kGpioExport).value_or("<missing>"), "");
     EXPECT_FALSE(root.Exists(board::GpioDir(39) + "direction"));
 
@@ -120,6 +169,18 @@
     Process p;
     EXPECT_EQ(Run(p, {"1", "2"}), 0);
     EXPECT_EQ(root.Read(board::kGpioExport).value_or("<missing>"), "39");
+
+    // With the pin exported the same forms end the same way.
+    SCOPED_TRACE("GPIO 39 exported, settings and converter failing");
+    ASSERT_NO_FATAL_FAILURE(ArmBoard());
+    for (const Case& c : cases)
+        ExpectStopsAtCommandLine(c.args, c.status);
+
+    // The right form does get as far as the failing reading there.
+    ASSERT_TRUE(SetPin("out\n", "1\n"));
+    Process armed;
+    EXPECT_EQ(Run(armed, {"1", "2"}), 255);
+    EXPECT_EQ(armed.CountOutput("Analog Input Read Failed"), 1) << armed.Stdout();
 }
 
 }  // namespace
